The snapshot fuzz entry mishandles notes whose to-dos carry dates outside the range a property list can hold. Only the note's own creation date is checked beforehand, so a to-do due in 2100 leads to using an encoding that does not exist. A snapshot file holding such a date is reported as a finding although nothing is wrong. The entry also passes quietly when a note yields no snapshot record. Far dates should be accepted as handled, while a missing record, or an encoding that fails for any other reason, should be a clear finding.

The snapshot entry does two round trips. The first takes the input as a snapshot file and requires that whatever reads can be encoded and read back equal. The second makes a note from a moment and a text, puts its record into a `LibrarySnapshot`, and requires the same. Both rest on `PropertyList::encodeBinary`, which returns an optional. `PropertyList::canEncodeDate` documents the limit that matters here: a binary property list carries dates from December 1932 to January 2069.

The second round trip respects that limit for one date only. It returns early when `created` does not fit, and `modified` is the same value, so the note's own dates are safe. The text is free, though, and a task line in it can hold `@when(...)`, `@remind(...)` or `@due(...)`, each of which becomes a date in the record's `tasks`. Nothing checks those, and the result of `encodeBinary` is dereferenced directly inside the call to `fromPropertyList`. If the encoder returns nothing, that is undefined behaviour in the harness itself, and a sanitizer or a crash would blame the wrong code.

Take eight zero bytes followed by the text `- [ ] Renew @due(2100-01-01)`. The moment is the start of 1970, which fits, so the early return does not fire. The marker probably parses to a due date in 2100, which lies past January 2069, and `encodeBinary` should then give an empty optional that the present code dereferences. With the new code the encoder still runs on that value, but `canEncodeDates` finds the due date out of range and the entry returns normally. With `@due(2030-05-01)` instead, every date fits, so both the encoding and the equality after reading back are checked.

The first round trip has the milder form of the same problem. It does check `written.has_value()`, but without asking whether the dates can be carried. A file whose note was modified in 2100 may well be readable, since the reader's documentation states no such range, and it would then fail with "a snapshot read can be written". That is a limit the encoder declares, not a defect, so I do not want it reported.

There is also a silent gap in the second round trip. The record is appended only if `note.snapshot()` returns one; otherwise an empty snapshot is written, reads back equal, and the check passes without having tested any note. `Note::snapshot` documents when there is no record: no file, a placeholder, or stored to-dos that could not be read. This note has a file path and inline text, so none of these applies, and a missing record should be a finding of its own.

I prefer one shared helper, `checkReadsBack`, over patching each half, because both need the same sequence: encode, decide whether the dates fit, check the encoding, then compare. It takes the two messages as parameters, so the existing finding texts stay as they are. Simply checking `has_value()` in the second half would turn the undefined behaviour into a false finding for far dates. Skipping every failed encoding would go too far the other way and hide real encoder failures. Examining the dates separates the two cases.

The date check covers `created` and `modified` of each note and the three optional dates of each task; these are the date fields of the record and of its to-dos, since a repeat rule holds none. An absent optional date counts as fitting. I call the encoder before the range decision on purpose, so far dates still reach it and the sanitizers still see that path. I keep the early return on `created`, because it avoids building a note that could not be compared anyway.

Since the regression suite calls the same entries, the 2100 input above would make a good kept case: it should return without a `Finding`. A second one with a due date inside the range should go through the full comparison. It still has to be confirmed that the marker parser accepts a year as late as 2100; if it does not, the guard is harmless there and still matters for dates read from files.

@@ -10,18 +10,51 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wenk::fuzz {
 
+namespace {
+
+// Whether a property list can carry every date of the snapshot: those of its
+// notes, and those of their to-dos, which come from markers in the text.
+bool canEncodeDates(const LibrarySnapshot &library)
+{
+    const auto fits = [](const std::optional<QDateTime> &date) {
+        return !date || PropertyList::canEncodeDate(*date);
+    };
+    for (const Note::Snapshot &record : library.notes) {
+        if (!fits(record.created) || !fits(record.modified)) return false;
+        for (const NoteTask &task : record.tasks) {
+            if (!fits(task.when) || !fits(task.remind) || !fits(task.due)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the snapshot and reads it back: a Finding saying `unwritten` when it
+// cannot be encoded, `different` when something else is read. A snapshot with
+// a date no property list can carry is encoded, but nothing is asked of it.
+void checkReadsBack(const LibrarySnapshot &library, const char *unwritten, const char *different)
+{
+    const auto written = PropertyList::encodeBinary(library.encoded());
+    if (!canEncodeDates(library)) return;
+    check(written.has_value(), unwritten);
+    const auto again = LibrarySnapshot::fromPropertyList(*written);
+    check(again && *again == library, different);
+}
+
+} // namespace
+
 void snapshot(QByteArrayView data)
 {
-    // The bytes as a snapshot file: what is read reads back from what is written of it.
+    // The bytes as a snapshot file: what is read reads back from what is written
+    // of it, as long as its dates can be written.
     if (const auto read = LibrarySnapshot::fromPropertyList(data.toByteArray())) {
-        const auto written = PropertyList::encodeBinary(read->encoded());
-        check(written.has_value(), "a snapshot read can be written");
-        const auto again = LibrarySnapshot::fromPropertyList(*written);
-        check(again && *again == *read, "a snapshot reads back from what is written of it");
+        checkReadsBack(*read, "a snapshot read can be written",
+                       "a snapshot reads back from what is written of it");
     }
     // A moment and a text as a note: its record reads back whole, dates to the millisecond.
     const auto created = moment(data);
@@ -31,9 +64,11 @@
     LibrarySnapshot written;
     written.root = u"/notes"_s;
     written.folders = {u"a"_s};
-    if (const auto record = note.snapshot()) written.notes.append(*record);
-    const auto again = LibrarySnapshot::fromPropertyList(*PropertyList::encodeBinary(written.encoded()));
-    check(again && *again == written, "a note's snapshot reads back whole");
+    const auto record = note.snapshot();
+    check(record.has_value(), "a note with a file and a text has a snapshot record");
+    written.notes.append(*record);
+    // The text may give a to-do a date out of range even when the moment fits.
+    checkReadsBack(written, "a note's snapshot can be written", "a note's snapshot reads back whole");
 }
 
 void search(QByteArrayView data)
